Make the weapon swaps agree on which weapon belongs in the hand. Today each swap runs out its wait regardless of what happens meanwhile. Reopening the card panel right after closing it brings the weapon up over the panel, two quick weapon changes leave two weapons out, and climbing a ladder mid-swap still draws one.

While the panel is open, the chosen card's column also gets used as a weapon slot. Ladder changes, the return from a grenade throw, ammunition pick-ups and newly found weapons can then reach the wrong weapon. Uninterrupted swaps must keep their timing.

The hand is run by small sequences that sleep and then act. `select` waits 0.5 seconds and shows the slot it was given, `unhide` does the same after 0.15 seconds, and `grenadeSelect` shows the thrower after 0.15 seconds. None of them asks again when it wakes up whether its weapon still belongs in the hand. A swap is therefore only right if nothing else happens during its wait, and at half a second the wait is long enough for a player to do something else.

Take the panel first. Suppose it closes at 10.0 on slot 3, so `select(3)` is due at 10.5, and the player opens it again at 10.2. Opening starts `hide(3)`, which switches the weapon off at 10.35. At 10.5 the older `select` wakes and calls `show(3)`, so the weapon stands over the open panel. With a check on waking, that `select` finds the panel open and ends without showing anything. Closing the panel later starts a fresh `select`, so the weapon is not lost.

Two quick changes go wrong in a similar way. With weapon 0 in hand, `changeWeapon(3)` at 0 and `changeWeapon(9)` at 0.2 give a `hide(3)` that finishes at 0.35, before weapon 3 has even appeared. Then `select(3)` shows weapon 3 at 0.5, and `select(9)` shows weapon 9 at 0.7. The latter switches off only `previousWeapon`, which these sequences read but do not update, so with its default of 0 both weapons stay out. Under the new rule `select(3)` sees at 0.5 that `currentweapon` is 9 and gives up, and 9 appears alone at 0.7.

The second cause is that `currentweapon` has two meanings. Opening the panel turns it into a column of cards, but several functions go on using it as an index into `Weapons`. With cards for slots 0, 3 and 9 and the last one chosen, `currentweapon` is 2. `PickAmmo` then sends the new total to `Weapons` slot 2, when the weapon that card stands for is in slot 9. The ladder branch in `onFrame` and `comeBack` make the same mistake, and they can bring weapon 2 into view.

`fillPanel` has a quieter form of it. It gives a card to the slot equal to `currentweapon`, so that an equipped weapon not marked as bought keeps its place. If a weapon is found while the panel is open, that comparison is made with a column. A shop weapon whose slot happens to equal the column gains a card nobody paid for, and the weapon really chosen may lose its own. I resolve the slot before the list is cleared, and I look up its column again once the cards are rebuilt.

The flag that tells which meaning holds is `oldinventoryOn`, not `inventoryOn`. When Fire1 closes the panel, `inventoryOn` becomes false at once, but the column is turned back into a slot only in the next `onFrame`. Between those two points `inventoryOn` says closed while `currentweapon` is still a column. `weaponLent` falls into exactly that gap today, so it now asks for both flags to be false before it hands the weapon over.

For the check on waking I likewise use the flags that `onFrame` has already acted upon. If a sequence refused because `hideweapons` had just been set, and the flag were cleared again before the next `onFrame`, no change would be noticed and no `unhide` would follow. The hand would stay empty. With `oldhideweapons` each refusal has a later event that makes up for it: the panel closing, the weapons being allowed back, the thrower returning, or the newer change's own `select`.

The obvious alternative is `stopAllSequences`, which `Component` offers, called at the start of each swap. It is too blunt here. It would also cancel a `hide` that still has to switch its weapon off, so every caller would have to redo that work, and it would cancel a throw still in its 0.15 second wait. Remembering sequence ids would need a new member in the class. Asking the present state on waking needs neither, because all the fields it reads are public and already there.

The grenade thrower needs its own rule. While slot 17 is active, a waiting `select` or `unhide` must not put a weapon beside it, because `throwgrenade::OnAgain` calls `comeBack` and that starts the weapon's return. `grenadeSelect` now retracts whatever is out when it starts, and after its wait it switches off whatever is out then. That covers a weapon that appeared in between, so `ThrowGrenade` no longer needs a separate `hide`. A thrower already active is left switched on, since switching it off could interrupt a throw in progress.

In `comeBack` I start the thrower's `hide` before the weapon's `select`. At ordinary frame lengths 0.15 and 0.5 seconds are far apart and the order does not matter. If one very long frame woke both, though, `select` would find the thrower still active and refuse, so the `hide` should come first. With the panel open `comeBack` starts only the `hide`, because closing the panel equips the chosen card anyway.

`changeWeapon` is also registered as an operation, so it may arrive by message while the panel is open. Today it would store a slot where a column is expected. I let it choose that weapon's card instead, and closing the panel then equips it. A weapon without a card leaves the choice as it was. `weaponLent` keeps its present rule that with the panel open the weapon only gains a card.

Some details follow from this. `select` and `unhide` skip `show` when the weapon is already out, so two sequences waiting for the same slot do not draw it twice. `select` no longer sends `doRetract` to `previousWeapon`, since `hide` already retracts the weapon being put away; the field itself stays public for whatever else uses it. `hide` must not get the same check: if the panel is reopened and closed within 0.15 seconds, the retracted weapon still has to go off so that the next `show` can draw it properly.

An uninterrupted swap keeps its timing. A change still switches the old weapon off after 0.15 seconds and shows the new one after 0.5, because the waits themselves are untouched and the check only decides whether to act at their end. A throw still shows the thrower after 0.15 seconds and sends its message right after that.

Tests should pin down the overlaps: closing and reopening the panel within half a second leaves weapon 3 inactive until the next close, and two changes 0.2 seconds apart leave only weapon 9 active. A ladder reached during a swap should keep the weapon away until `hideweapons` clears. With the panel on column 2 of slots 0, 3 and 9, a pick-up should reach slot 9, and a found weapon should leave slot 9 chosen without adding a card for slot 2. A throw that returns while the panel is open should show no weapon until it closes.

@@ -2,9 +2,12 @@
  * Keeps the weapon in hand, the shared reserve, the grenade count and the card panel in step.
  * onCreate switches the weapons off and loads the saved reserve, onStart equips the saved weapon,
  * and onFrame compares flags with their old copies to start a swap once per change. Swaps are
- * timed sequences that retract one weapon, wait, switch it off and show another. currentweapon is
- * a slot of Weapons while the panel is closed but a column of cards while it is open; panelColumn
- * and panelSlot convert between the two.
+ * timed sequences that retract one weapon, wait, switch it off and show another. Several may be
+ * waiting at once, so a sequence that wakes up to show a weapon first asks whether that weapon
+ * still belongs in the hand, and otherwise leaves the hand to whatever overtook it. currentweapon
+ * is a slot of Weapons while the panel is closed but a column of cards while it is open;
+ * panelColumn and panelSlot convert between the two. oldinventoryOn tells which of them it is,
+ * because onFrame converts currentweapon in the same call in which it brings that flag up to date.
  */
 #include "game/arsenal/weaponselector.h"
 
@@ -110,6 +113,41 @@
     return index;
 }
 
+// Whether the rig holds a weapon in that slot and it is switched on, be it retracting or not.
+bool isOut(const weaponselector& selector, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(selector.Weapons.size())) return false;
+    const auto& weapon = selector.Weapons.at(static_cast<std::size_t>(slot));
+    return weapon && weapon->object().activeSelf();
+}
+
+// The slots of all weapons switched on, the given one left out.
+std::vector<int> othersOut(const weaponselector& selector, int slot) {
+    std::vector<int> out;
+    for (int other = 0; other < static_cast<int>(selector.Weapons.size()); ++other)
+        if (other != slot && isOut(selector, other)) out.push_back(other);
+    return out;
+}
+
+// Asked by a sequence at the end of its wait: may this weapon be shown now? Every refusal is
+// made good by a later event, so no weapon is lost by it.
+bool belongsInHand(const weaponselector& selector, int slot) {
+    // The old copies are read because they hold what onFrame has acted upon. A flag set and
+    // cleared again between two frames starts no sequence, so it must not stop one either.
+    // Closing the panel selects the chosen weapon, and clearing hideweapons unhides it.
+    if (selector.oldinventoryOn || selector.oldhideweapons) return false;
+    // The thrower keeps the hand until comeBack, which selects the weapon again.
+    if (isOut(selector, weaponselector::kGrenadeSlot)) return false;
+    // Another weapon was chosen during the wait, and its own sequence shows it.
+    return slot == selector.currentweapon;
+}
+
+// Chooses a card of the open panel. The cards under it are the next two, wrapped when shown.
+void chooseCard(weaponselector& selector, int column) {
+    selector.currentweapon = column;
+    selector.vUI1number = column + 1;
+    selector.vUI2number = column + 2;
+}
+
 }  // namespace
 
 void weaponselector::onCreate() {
@@ -143,11 +181,14 @@
 // one equipped), in slot order.
 void weaponselector::fillPanel() {
     const Preferences& prefs = Preferences::Instance();
+    // A weapon can be found while the panel is open. currentweapon is then a column of the old
+    // cards, so its slot is looked up before they are cleared.
+    const int inHand = oldinventoryOn ? panelSlot(currentweapon) : currentweapon;
     panelSlots_.clear();
     const int slots = std::min(static_cast<int>(Weapons.size()), Preferences::kWeaponCount);
     for (int slot = 0; slot < slots; ++slot)
         if (Preferences::IsShopWeapon(slot) && Weapons.at(static_cast<std::size_t>(slot)) &&
-            (slot == 0 || slot == currentweapon || prefs.Weapon(slot) == 1))
+            (slot == 0 || slot == inHand || prefs.Weapon(slot) == 1))
             panelSlots_.push_back(slot);
     // Found and lent slots follow the shop's in the order they were added, so the panel as a whole
     // need not be in slot order. Column numbers must go through panelSlots_.
@@ -159,6 +200,8 @@
     // The pictures run parallel to panelSlots_, so one column number fits both. Whatever rows
     // categorieslist held before are replaced by this one.
     categorieslist.assign(1, pictures);
+    // The same weapon stays chosen in an open panel, even if its card has moved.
+    if (oldinventoryOn) chooseCard(*this, panelColumn(inHand));
 }
 
 void weaponselector::weaponFound(int slot) {
@@ -182,8 +225,9 @@
         fillPanel();
     }
     // With the panel open currentweapon is a column, so it can neither be compared with a slot nor
-    // handed to changeWeapon. The weapon then only gains its card.
-    if (slot != currentweapon && !inventoryOn) changeWeapon(slot);
+    // replaced by one. The weapon then only gains its card. oldinventoryOn is asked as well,
+    // because after Fire1 closes the panel currentweapon stays a column until the next onFrame.
+    if (!inventoryOn && !oldinventoryOn && slot != currentweapon) changeWeapon(slot);
 }
 
 // With panelSlots_ {0, 3, 9}, column 2 gives slot 9. A column without a card gives currentweapon
@@ -223,10 +267,7 @@
             // Changed only after hide has been given the slot. From slot 9 in {0, 3, 9} the column
             // is 2 and the neighbours become 3 and 4, which browsePanel wraps to 0 and 1 in this
             // same frame.
-            currentweapon = panelColumn(currentweapon);
-            // The cards under the chosen one are the next two (wrapped when shown).
-            vUI1number = currentweapon + 1;
-            vUI2number = currentweapon + 2;
+            chooseCard(*this, panelColumn(currentweapon));
         } else {
             // The chosen column must become a slot again before select uses it as an index into
             // Weapons.
@@ -258,8 +299,9 @@
     // the weapon back.
     if (hideweapons != oldhideweapons) {
         oldhideweapons = hideweapons;
-        if (hideweapons) startSequence(hide(currentweapon));
-        else startSequence(unhide(currentweapon));
+        // With the panel open the weapon is away already and currentweapon is a column. The
+        // select started by closing the panel reads the flag recorded here.
+        if (!oldinventoryOn) startSequence(hideweapons ? hide(currentweapon) : unhide(currentweapon));
     }
 }
 
@@ -406,9 +448,11 @@
 // for: otherwise its next reload would write its older count back over them.
 void weaponselector::PickAmmo(int, int amountAmmo) {
     reserve() = Preferences::Sum(reserve(), amountAmmo, "totalammo");
+    // While the panel is open, the weapon of the chosen card stands for the one in hand.
+    const int inHand = oldinventoryOn ? panelSlot(currentweapon) : currentweapon;
     // The message carries the new total, not the amount picked up, because the weapon keeps its
     // own copy of the reserve.
-    Weapons.at(static_cast<std::size_t>(currentweapon))->object().broadcastMessage("pickAmmo", reserve());
+    Weapons.at(static_cast<std::size_t>(inHand))->object().broadcastMessage("pickAmmo", reserve());
 }
 
 void weaponselector::InitCurrentWeaponAmmo(int amountAmmo) { reserve() = Preferences::Sum(reserve(), amountAmmo, "totalammo"); }
@@ -430,9 +474,18 @@
 void weaponselector::showAIM(bool show) { AIM->setActive(show); }
 
 void weaponselector::changeWeapon(int index) {
-    // select puts away previousWeapon only, so the weapon in hand needs its own hide. It is off
-    // after 0.15 s, well before the new one appears at 0.5 s. currentweapon changes last because
-    // hide needs the old slot.
+    if (oldinventoryOn) {
+        // The open panel keeps the hand empty, so the change is made by choosing the weapon's
+        // card, and closing the panel equips it. A weapon without a card leaves the choice alone;
+        // panelColumn gives 0 for it, which the comparison tells from a real first card.
+        const int column = panelColumn(index);
+        if (panelSlot(column) == index) chooseCard(*this, column);
+        return;
+    }
+    // select retracts nothing, so the weapon in hand needs its own hide. It is off after 0.15 s,
+    // well before the new one appears at 0.5 s. currentweapon changes last because hide needs the
+    // old slot. A select still waiting for an earlier change finds currentweapon changed when it
+    // wakes up, and shows nothing.
     startSequence(hide(currentweapon));
     startSequence(select(index));
     currentweapon = index;
@@ -440,9 +493,8 @@
 
 void weaponselector::ThrowGrenade() {
     if (grenade <= 0) return;
-    // currentweapon keeps its value throughout the throw, which is how comeBack knows what to
-    // return to the hand. The count is not lowered here.
-    startSequence(hide(currentweapon));
+    // currentweapon is not touched by the throw, which is how comeBack knows what to return to
+    // the hand. grenadeSelect puts away whatever is out. The count is not lowered here.
     startSequence(grenadeSelect(kGrenadeSlot));
 }
 
@@ -450,10 +502,12 @@
 void weaponselector::startthrow() { Grenade->sendMessage("throwstuff"); }
 
 void weaponselector::comeBack() {
-    startSequence(select(currentweapon));
     // The thrower is off after 0.15 s, while select shows the weapon only after 0.5 s, so the two
-    // are not in view together.
+    // are not in view together. hide is started first so that it also wakes first should one long
+    // frame cover both waits: select refuses while the thrower is out.
     startSequence(hide(kGrenadeSlot));
+    // With the panel open, closing it equips the weapon of the chosen card.
+    if (!oldinventoryOn) startSequence(select(currentweapon));
     greandetext->text = std::to_string(Preferences::Instance().Bomb());
 }
 
@@ -469,13 +523,16 @@
     weapon.broadcastMessage("doNormal", {}, eng::Receiver::Optional);
 }
 
+// Only brings a weapon up. Whoever empties the hand for it starts a hide, which does the
+// retracting.
 eng::Sequence weaponselector::select(int slot) {
-    retract(previousWeapon);
     co_await eng::wait(0.5);
-    // previousWeapon may be the same slot as the one selected. Switching off before showing leaves
-    // that weapon active at the end; the other order would leave the hand empty.
-    Weapons.at(static_cast<std::size_t>(previousWeapon))->object().setActive(false);
-    show(slot);
+    // Half a second is long enough for the panel to open, a ladder to be reached, a grenade to be
+    // thrown or another weapon to be chosen.
+    if (!belongsInHand(*this, slot)) co_return;
+    for (int other : othersOut(*this, slot)) Weapons.at(static_cast<std::size_t>(other))->object().setActive(false);
+    // Two sequences may wait for the same weapon; the later one does not draw it again.
+    if (!isOut(*this, slot)) show(slot);
 }
 
 // The slot is a parameter held by the sequence, because callers change currentweapon during the
@@ -490,13 +547,17 @@
     // The same wait as in hide, so an earlier hide finishes first: one begun at 0 switches off at
     // 0.15, and an unhide begun at 0.1 shows the weapon at 0.25.
     co_await eng::wait(0.15);
-    show(slot);
+    if (belongsInHand(*this, slot) && !isOut(*this, slot)) show(slot);
 }
 
 eng::Sequence weaponselector::grenadeSelect(int slot) {
-    retract(previousWeapon);
+    // A thrower still out from an earlier throw is left alone, since switching it off could
+    // interrupt that throw.
+    for (int other : othersOut(*this, slot)) retract(other);
     co_await eng::wait(0.15);
-    Weapons.at(static_cast<std::size_t>(previousWeapon))->object().setActive(false);
+    // Asked afresh, because a select that was already waiting may have shown its weapon meanwhile.
+    // Once the thrower is out, belongsInHand holds back those that are still waiting.
+    for (int other : othersOut(*this, slot)) Weapons.at(static_cast<std::size_t>(other))->object().setActive(false);
     show(slot);
     // Sent only after show, so the thrower is already active when it is told to throw.
     startthrow();
